When a layer check in the SelectScene tests fails, the output names the control that failed but not what the tap at its centre landed on, or which of the level, mode and loading layers were up. The two checks of the loading bar's fill report bare numbers without the geometry of the bar and its fill. I want failures of the tap checks to show the active layers and what lies at each tested centre, and failures of the fill checks to show both rectangles. What passes or fails must stay the same.

These tests ask one question in several arrangements: which layer receives a tap at a control's centre. The calls that answer it are expectReachable and expectCovered, and the tests hand them a list of controls with no context of their own. A failure therefore arrives with whatever those two helpers print. As far as I know the program, expectReachable says that a tap at a name lands elsewhere, expectCovered says that a name is uncovered, and both compare Selectable pointers. So the control under test is named, but the object that really took the tap appears at best as an address, unless it is another control that reacted to the press in expectReachable, which is named as well.

That is a poor starting point for a layout problem. Suppose FreeModeButton loses its tap to some other graphic. The next question is which graphic, and whether it belongs to a control. Suppose instead that Level1Button is uncovered while the mode panel is up. Then the next question is whether ModeSelect is active at all, and if it is, whether its rectangle reaches the button's centre. Today either question means adding temporary output and running the test again, although the test already has everything needed to answer it.

I put the answers into SCOPED_TRACE, because the fixture's checks do the asserting and their messages are not composed in this file. A trace in the calling test attaches to any failure raised inside those helpers, so their signatures and wording stay as they are. Writing a second set of reachability checks here, just to control the message, would duplicate logic and could drift away from the shared version.

Two descriptions are needed. layersUp goes through LevelSelect, ModeSelect and LoadingScreen and reports each one that is active in the hierarchy, with its screen rectangle. It uses activeInHierarchy and not activeSelf, since what matters is what can be drawn and hit. hitsAt takes the same kind of control list that the checks take, computes each centre with vm::ui::screenPointOf and asks the UI system's raycast what is there. As far as I know, the fixture's checks use that same point and that same raycast, so the trace describes the hit they judge and not an approximation of it.

The hit result has two halves, and I print both. The graphic is the top-most raycast target under the point, and the selectable is the nearest enabled control on it or above it. A plain panel image over a button gives a graphic and no control, while a label that belongs to another button gives a graphic and that other control. These are different mistakes with different remedies. Either pointer can be null, so hitsAt writes "no graphic" or "none" in those cases and never dereferences it.

Take a concrete case with assumed numbers: the mode panel is up but too narrow, so that the centre of Level1Button at (200, 360) is open. At present the failure says that Level1Button is uncovered. With the traces it also lists ModeSelect, for instance as 600 x 500 px at (340, 110), and a line saying that Level1Button at (200, 360) hits Level1Button, control Level1Button. The panel starts at x = 340 and the tap is at x = 200, so the cause can be read from the output.

The loading bar has a smaller version of the same gap. The comment there uses a bar 400 px wide whose fill should be 200 px at the same x. If the fill stays at width 0, the present assertion reports 0 against 200 and says nothing about position or height. Streaming both rectangles into the two assertions shows the whole geometry at once, for example a bar of 400 x 20 px at (440, 100) and a fill of 0 x 20 px at (440, 100). The expected values and the float comparison are unchanged.

Timing and scope need some care. SCOPED_TRACE evaluates its argument immediately, so the trace describes the scene at that moment. It therefore has to come after show has changed the layers, and before expectReachable starts pressing things. In the mode panel test the trace for the panel's own controls gets a block of its own, so that it does not also appear under a failure about the level buttons. In the loading test the two covered groups go through one loop, which gives each group its own trace and keeps the order of the checks.

The cost is a few extra raycasts in passing runs. The raycast is a const query documented as unsuitable for use every frame, but a handful of calls in a test is harmless. hitsAt itself cannot be const, because Engine::ui is a non-const accessor and the engine is a member of the fixture. The strings are built with std::ostringstream, so the file includes sstream, along with string and vector, which it already uses by name.

No new test case is needed, since the change only affects what a failure prints. What has to hold is that the same controls reach the same checks in the same order, and that no check is dropped or relaxed. To review the output itself, it is enough to break an expectation locally, such as leaving the mode panel up before the level buttons are tapped, and read whether the trace explains the failure without a second run.

@@ -1,5 +1,9 @@
 // The level and mode selection scene.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "scenes/builders/SelectScene.h"
@@ -20,6 +24,40 @@
     for (const char* n : {"Level1Button", "Level2Button", "Level3Button", "Level4Button"})
       out.push_back(&widget<vm::Button>(n));
     return out;
+  }
+
+  static std::string describe(const vm::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " px at (" << r.x << ", " << r.y << ")";
+    return out.str();
+  }
+  // For the trace of a failed check: the layers now up, each with its rect on the screen.
+  std::string layersUp() const {
+    std::ostringstream out;
+    out << "layers up:";
+    for (const char* n : {"LevelSelect", "ModeSelect", "LoadingScreen"}) {
+      const vm::GameObject& layer = get(n);
+      if (!layer.activeInHierarchy()) continue;
+      out << "\n  " << n;
+      if (const auto* rt = layer.getComponent<vm::RectTransform>())
+        out << ", " << describe(rt->screenRect());
+    }
+    return out.str();
+  }
+  // For the trace of a failed check: what now lies on top at each control's centre, and the
+  // control that a tap there would go to.
+  std::string hitsAt(const std::vector<vm::Selectable*>& controls) {
+    std::ostringstream out;
+    out << "taps at the centres:";
+    for (vm::Selectable* s : controls) {
+      const vm::Vec2 p = vm::ui::screenPointOf(*s->rectTransform());
+      const vm::UiHit hit = engine.ui().raycast(p);
+      out << "\n  " << s->gameObject().name() << " at (" << p.x << ", " << p.y << ") hits "
+          << (hit.graphic ? hit.graphic->gameObject().name() : std::string("no graphic"))
+          << ", control "
+          << (hit.selectable ? hit.selectable->gameObject().name() : std::string("none"));
+    }
+    return out.str();
   }
 };
 
@@ -63,8 +101,13 @@
   const auto controls = visibleControls(&get("ModeSelect"));
   EXPECT_EQ(namesOf(controls),
             (std::vector<std::string>{"FreeModeButton", "ModeBackButton", "TimerModeButton"}));
-  expectReachable(controls);
+  SCOPED_TRACE(layersUp());
+  {
+    SCOPED_TRACE(hitsAt(controls));
+    expectReachable(controls);
+  }
   expectNoOverlap(controls);
+  SCOPED_TRACE(hitsAt(levelButtons()));
   expectCovered(levelButtons());
 }
 
@@ -78,6 +121,9 @@
   EXPECT_EQ(namesOf(controls),
             (std::vector<std::string>{"BackToModeButton", "Level1Button", "Level2Button",
                                       "Level3Button", "Level4Button"}));
+  // Taken before the taps, so the trace shows the scene as the checks find it.
+  SCOPED_TRACE(layersUp());
+  SCOPED_TRACE(hitsAt(controls));
   expectReachable(controls);
   expectNoOverlap(controls);
 }
@@ -89,16 +135,20 @@
     show(n);
   // The mode panel is still up, so the loading screen has to cover its buttons as well as the
   // level buttons.
-  expectCovered(visibleControls(&get("ModeSelect")));
-  expectCovered(levelButtons());
+  SCOPED_TRACE(layersUp());
+  for (const auto& covered : {visibleControls(&get("ModeSelect")), levelButtons()}) {
+    SCOPED_TRACE(hitsAt(covered));
+    expectCovered(covered);
+  }
   auto& bar = widget<vm::Slider>("LoadingProgress");
   EXPECT_FALSE(bar.interactable);
   bar.setValue(0.5f);
   const vm::Rect whole = rectOf("LoadingProgress"), filled = rectOf("LoadingProgressFill");
   // At 0.5 a bar 400 px wide must have a 200 px fill with the same x. No frame is stepped after
   // setValue(), so the new size must be readable at once.
-  EXPECT_FLOAT_EQ(filled.width, whole.width / 2);
-  EXPECT_FLOAT_EQ(filled.x, whole.x);
+  const std::string rects = "bar " + describe(whole) + ", fill " + describe(filled);
+  EXPECT_FLOAT_EQ(filled.width, whole.width / 2) << rects;
+  EXPECT_FLOAT_EQ(filled.x, whole.x) << rects;
   // A slider without a handle of its own is drawn with a knob to drag: the bar brings one that
   // shows nothing.
   ASSERT_NE(bar.handleRect, nullptr);
